Clicking the banner or the bit-width caption in the About box should open the site. When the desktop cannot open it, for example because no browser is set up, the box gives no sign and the click looks dead. Please make the box say that the web site could not be opened and give its address, so that the user can type it in elsewhere. The message should stand above the comments without losing them and must not block the program. It should disappear when a later click succeeds or the box is filled in again by ShowAbout.

onBannerClicked passes SiteBaseAddress to shell_.openDocument and does nothing else. Shell declares openDocument as returning bool, and the present line discards that value. When the call returns false, no label changes and no message appears, so the user cannot tell a failed click from one that missed its target. The information is already available at the point of the click and only has to be used.

The platform layer has a Dialogs interface with a message box, but AboutBox is constructed with only a table and a Shell, so using Dialogs would mean changing the constructor and its callers. A QMessageBox created here would bypass that interface, and a modal one would wait for an answer inside a mouse event. That does not suit a box that is itself shown without blocking. A tool tip would not block, but it vanishes after a few seconds or at the next mouse click, which is too soon for someone copying an address by hand.

I therefore put the message in commentsLabel_. That label already wraps its text within a fixed area of 497 by 49 pixels, and the program's own call to ShowAbout passes an empty QString as the comments, so in practice the area is free. The message goes first, with any comments below it, because the first line is the one that surely stays in view. Very long comments may lose their last line while the message stands, which I accept for a failure that should be rare.

The message has to be removable, or it would contradict a later click that works. Remembering the comments separately would need a new data member, and so a change to the class declaration. The label's text is enough on its own: the message is a fixed string for a given build, so I can recognise it at the start of the text and cut it off, along with the newline that follows it. If the text does not start with the message, it is returned unchanged.

Take a box whose comments are "Some comments" and a shell that returns false. Today the label still reads "Some comments" after the click. With the change it reads "The web site could not be opened. Its address is " followed by the value of SiteBaseAddress, then a newline and "Some comments". A second failed click first strips the old message and then builds the same text again, so messages do not pile up. If a third click returns true, the label is back to "Some comments".

With empty comments, a failed click leaves just the message, without a trailing newline, and a later success leaves the label empty again. When the first click succeeds, the text written back equals the text that was there, so the ordinary case looks as it does today. ShowAbout needs no new code, because it sets the label to its Comments argument on each call and so discards an old message. I note this in the comment there, since the behaviour now depends on it.

One limit concerns comments that contain markup. QLabel guesses the format from the text, and with a plain first line it would probably show the tags literally until the message goes away. The program's own call passes no comments, so I leave that alone. The message is also only as reliable as the bool: the real Shell should return false when the desktop refuses the address, and that still has to be checked in its implementation.

A test should use a scripted shell that returns false, call onBannerClicked, and check that commentsLabel holds the message, the address and the original comments in that order. It should then pin down that a second failure gives the same text, that a success restores the comments exactly, and that ShowAbout after a failure shows only the new comments. The empty-comments case deserves its own check, because the separator is left out there. In each case the shell should still receive the same address, once per click.

@@ -3,8 +3,9 @@
  * lays out the controls and then completes the captions that depend only on the build, reading the
  * templates the layout left in the labels. ShowAbout fills in the program's name, version or build
  * data and comments, places the box if that has not been done yet, and brings it to the front.
- * Clicks on the banner or the bit-width caption reach the shell through the event filter. Pictures
- * are read from their files only when first painted.
+ * Clicks on the banner or the bit-width caption reach the shell through the event filter; when the
+ * shell cannot open the site, a notice with the address stands above the comments. Pictures are
+ * read from their files only when first painted.
  */
 #include "program/dialogs/about_box.h"
 
@@ -96,6 +97,26 @@
     return text;
 }
 
+// What the box says when the shell could not open the site. The address is
+// spelled out so that the user can type it into a browser.
+QString siteFailureNotice()
+{
+    return QStringLiteral("The web site could not be opened. Its address is %1")
+        .arg(QString::fromLatin1(SiteBaseAddress));
+}
+
+// The comments in a text that may begin with the notice: the notice and the
+// line break after it are dropped, and any other text is returned as it is.
+QString commentsWithoutNotice(const QString& text, const QString& notice)
+{
+    if (!text.startsWith(notice))
+        return text;
+    QString comments = text.mid(notice.size());
+    if (comments.startsWith(QLatin1Char('\n')))
+        comments.remove(0, 1);
+    return comments;
+}
+
 QLabel* makeLabel(const char* name, const QString& caption, QWidget* parent, const QRect& bounds)
 {
     auto* label = new QLabel(caption, parent);
@@ -262,7 +283,8 @@
     productLine_->adjustSize();
     versionLine_->adjustSize();
     sourceCodeLine_->adjustSize();
-    // This label is not resized: it wraps the comments within its fixed 497 by 49 area.
+    // This label is not resized: it wraps the comments within its fixed 497 by 49 area. Setting
+    // the text also drops the notice that a failed click may have left above the old comments.
     commentsLabel_->setText(Comments);
     pageAddress_ = std::string(SiteBaseAddress) + PagePath.toStdString();
 
@@ -309,7 +331,20 @@
 
 void AboutBox::onBannerClicked()
 {
-    shell_.openDocument(QString::fromLatin1(SiteBaseAddress));
+    const bool opened = shell_.openDocument(QString::fromLatin1(SiteBaseAddress));
+    const QString notice = siteFailureNotice();
+    // Taking out an earlier notice first keeps repeated failures from piling up, and leaves the
+    // bare comments once the site opens.
+    const QString comments = commentsWithoutNotice(commentsLabel_->text(), notice);
+    if (opened) {
+        commentsLabel_->setText(comments);
+        return;
+    }
+    // The notice comes first, so that long comments cannot push it out of the label.
+    QString text = notice;
+    if (!comments.isEmpty())
+        text += QLatin1Char('\n') + comments;
+    commentsLabel_->setText(text);
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event)
